The language check treats two controls as equal once their ids match. A control that is a check box in the English dialog and a push button in the Japanese one is therefore not reported, although users meet different pages. Such a control should be reported for both languages, each line naming the kind that the lacking language does not have.

The same blindness can make the check name the wrong control when several share an id such as -1: a missing group box can be reported as a missing label. The line should name the group box there. Lines for controls whose kinds agree stay as they are.

For a dialog that both languages have, AddWhatTheOtherLacks goes through the controls of one template and looks in the other template for the first control that is still unmatched and has the same id. The id is the whole condition. If such a control exists, it is marked in matched and nothing more is said about the pair. Control also carries a kind, an enum that tells push buttons, check boxes, radio buttons, group boxes, edits, combo boxes and labels apart, but the loop never reads it.

The first consequence is a silent miss. Suppose dialog 110 has control 1060 as a check box with the text "Zoom" in English, and as a push button with the text "Scale" in Japanese. In the pass that looks for what Japanese lacks, the ids are equal, so matched[0] becomes true and no line is added. The opposite pass does the same. The list of differences is empty, although one user gets a box to tick and the other a button to press. The check exists so that both languages offer the same pages, so this belongs in its output.

The second consequence concerns repeated ids. Take an English template whose controls with id -1 are a group box "Frame", a label "Width" and a label "Height", in that order, against a Japanese template with two labels of id -1. Today "Frame" takes the first Japanese label and "Width" takes the second, so the reported line is the one for "Height". The number of lines is right, but whoever reads it goes looking for a label that is already translated, while the group box is what is missing.

Both come from the same cause, so I want to solve them in one place: the pairing. A helper, PairControls, takes the two control lists and returns, for each control of the first list, a pointer to its partner in the second list, or nullptr. It makes two passes. The first pairs only controls that agree in id and kind. The second pairs what is left by id alone. The caller can then tell three cases apart: a partner of the same kind, a partner of another kind, and no partner at all.

The obvious smaller change would be to add the kind to the existing loop condition and leave the rest alone. That would notice the check box, but it would report "Japanese lacks control 1060" and "English lacks control 1060" about a control that both templates contain. Someone reading that would probably suspect a wrong id rather than a wrong control class. Keeping the pairing by id as a fallback lets the line say what is actually wrong.

The opposite shortcut, comparing kinds after the present pairing, is worse for repeated ids. In the example with "Frame", it would pair the group box with a label and complain about the kind, and then complain about "Height" as well, although the only real difference is one missing group box. The pairs that agree completely have to be settled first, across the whole list, before any looser match may use up a control. That is why the two passes are outer loops over all controls, and not two attempts made for one control at a time.

With the new pairing, control 1060 of dialog 110 gives two lines. If the header has no names for these ids, they read: Japanese lacks control 1060 of dialog 110 with the kind check box (English: "Zoom"), and English lacks control 1060 of dialog 110 with the kind push button (Japanese: "Scale"). In the example with id -1, the first pass gives both Japanese labels to "Width" and "Height", "Frame" stays without a partner, and the single line names "Frame". In the opposite direction both Japanese labels find labels, so nothing is added.

I considered reporting a difference in kind only once, with both kinds in one sentence. The function is built to run once per direction, though, and every line starts with the language that lacks something. The header describes the result in the same way. Two lines in that form keep the format uniform, and together they give both kinds and both texts. The comment in LanguageDifferences should say that such a control appears in both groups, because otherwise the second line looks like a duplicate.

The wording for a control that is missing altogether has to stay exactly as it is, because the unit tests compare the whole list of lines. So the words "with the kind" go in only when a partner exists and its kind differs, after the dialog's id and names and before the text in parentheses. A control without text still gets no parentheses, since TextIn returns an empty string for it. The lines also keep the order of the controls in the template, because the caller still walks dialog.controls from front to back.

The number of controls reported as missing does not change either. For any one id, the two passes together pair as many controls as the shorter side has, which is also what the present loop does. The kind only decides which controls are paired. When all controls with an id are of one kind, the first pass chooses the same partners as today, so the same control is left over. The leftovers are paired in template order on both sides, so the two directions agree about which controls belong together.

The kind needs a name that can be printed, so a small function with a switch over Kind returns "push button", "check box" and so on. For kOther it returns "other". Controls that are kOther on both sides count as the same kind, because the enum does not distinguish them any further. I do not want to compare the style field in its place: style bits may differ for reasons of layout, and that would be a much noisier check.

PairControls returns pointers into the second vector. That is safe here because the vector belongs to the LanguageResources of the other side, which is const and lives for the whole call. Searching the lists twice costs a little more than today, but dialog templates are small, so an index by id would only add code. std::size_t and the braced list of the two passes deserve their own standard headers, <cstddef> and <initializer_list>.

A test should pin down the check box against the push button with both expected lines, in the order Japanese first and English second. It should cover the group box and two labels with id -1 against two labels, expecting only the line for the group box. A third case should have one group box against one label, both with id -1, and expect a line about the kind in each direction. The tool that runs LanguageFaults on a built module may then report differences in kind that were silent before, and those dialogs would need correcting, which is the purpose of the change.

@@ -3,11 +3,15 @@
  * reports what one set has and the other lacks. LanguageFaults parses each dialog and string block
  * and files it under its language. Items in any other language, or that fail to parse, become
  * fault lines instead. LanguageDifferences then runs AddWhatTheOtherLacks once in each direction.
+ * For a dialog that both sets have, PairControls finds each control's counterpart, so that a
+ * control which is missing and a control which is of another kind get different lines.
  * ReadResourceNames supplies the header names that IdAndNames adds after each number.
  */
 #include "resource_languages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +24,21 @@
     const char* language;
     const LanguageResources& resources;
 };
+
+// What a difference line calls a control's kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kPushButton: return "push button";
+        case Kind::kCheckBox: return "check box";
+        case Kind::kRadioButton: return "radio button";
+        case Kind::kGroupBox: return "group box";
+        case Kind::kEdit: return "edit";
+        case Kind::kComboBox: return "combo box";
+        case Kind::kLabel: return "label";
+        case Kind::kOther: break;
+    }
+    return "other";
+}
 
 // `110 IDD_ZOOM`, `1125 IDC_A or IDC_B`, or `-1`.
 std::string IdAndNames(const std::map<std::int64_t, std::vector<std::string>>& names, std::int64_t id) {
@@ -37,6 +56,30 @@
     return std::string(" (") + side.language + ": \"" + Utf8(text) + "\")";
 }
 
+// For each of `controls` its counterpart in `others`, or nullptr when there is none. The pointers
+// lead into `others`, which must outlive them. Repeated ids pair one to one: three controls with
+// id -1 against two leave one without a counterpart.
+std::vector<const Control*> PairControls(const std::vector<Control>& controls, const std::vector<Control>& others) {
+    std::vector<const Control*> partners(controls.size(), nullptr);
+    std::vector<bool> taken(others.size(), false);
+    // Controls that agree in id and kind are paired first, over the whole template. Only then may
+    // the id alone pair what is left; otherwise a group box with id -1 could take the counterpart
+    // of a label, and the label would be reported in its place.
+    for (const bool sameKind : {true, false}) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (partners[i] != nullptr) continue;
+            for (std::size_t j = 0; j < others.size(); ++j) {
+                if (taken[j] || others[j].id != controls[i].id) continue;
+                if (sameKind && others[j].kind != controls[i].kind) continue;
+                partners[i] = &others[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
 void AddWhatTheOtherLacks(const Side& has, const Side& lacks, const ResourceNames& names,
                           std::vector<std::string>& differences) {
     const std::string prefix = std::string(lacks.language) + " lacks ";
@@ -47,18 +90,17 @@
             differences.push_back(prefix + "dialog " + IdAndNames(names.dialogs, id) + TextIn(has, dialog.caption));
             continue;
         }
-        // Marks the other template's controls already paired, so repeated ids pair one to one:
-        // three controls with id -1 against two gives one line.
-        std::vector<bool> matched(other->second.controls.size(), false);
-        for (const Control& control : dialog.controls) {
-            std::size_t i = 0;
-            while (i < matched.size() && (matched[i] || other->second.controls[i].id != control.id)) ++i;
-            if (i < matched.size()) {
-                matched[i] = true;
-            } else {
-                differences.push_back(prefix + "control " + IdAndNames(names.controls, control.id) + " of dialog " +
-                                      IdAndNames(names.dialogs, id) + TextIn(has, control.text));
-            }
+        const std::vector<const Control*> partners = PairControls(dialog.controls, other->second.controls);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const Control& control = dialog.controls[i];
+            const Control* partner = partners[i];
+            if (partner != nullptr && partner->kind == control.kind) continue;
+            std::string line = prefix + "control " + IdAndNames(names.controls, control.id) + " of dialog " +
+                               IdAndNames(names.dialogs, id);
+            // The other template has the control, but as another kind; without the kind the line
+            // would say that the control is missing.
+            if (partner != nullptr) line += std::string(" with the kind ") + KindName(control.kind);
+            differences.push_back(line + TextIn(has, control.text));
         }
     }
     // Strings are compared only by id; a string whose text differs between the languages is not
@@ -97,7 +139,8 @@
 std::vector<std::string> LanguageDifferences(const LanguageResources& english, const LanguageResources& japanese,
                                              const ResourceNames& names) {
     std::vector<std::string> differences;
-    // Every "Japanese lacks" line comes before every "English lacks" line.
+    // Every "Japanese lacks" line comes before every "English lacks" line. A control whose kind
+    // differs has a line in both groups, each with the kind and text of the language that has it.
     AddWhatTheOtherLacks({"English", english}, {"Japanese", japanese}, names, differences);
     AddWhatTheOtherLacks({"Japanese", japanese}, {"English", english}, names, differences);
     return differences;
